Two of the log file tests cut the text they read into two messages by hand, each with its own offset arithmetic and a length written as a bare number. If the expected line ending is missing, the cut lands at a meaningless position, and on an empty log file one test throws instead of failing its comparison. The cutting should be expressed once and stay well defined, with every existing check kept.

Both tests read the log file into `text`, find where the first message ends, and compare the two parts separately, because the two messages may carry different seconds in their headers. The need for a cut is real, but it is written out twice in different ways. One test adds 8 to the result of `find` and needs a comment to explain that 8 is the length of "second\r\n". The other adds 2 for "\r\n". Each number has to be kept in step with its literal by hand.

The arithmetic also ignores a failed search. `find` then returns `std::string::npos`, and the addition wraps around: `npos + 8` is 7 and `npos + 2` is 1. With an empty `text`, which is what `LogTest::readFile` yields for a file that does not exist, the local time test computes a `split` of 1. `text.substr(0, 1)` is harmless, but `text.substr(1)` on an empty string throws `std::out_of_range`. The second expectation therefore ends in an exception rather than in a failed comparison that prints the text. The other test escapes this only because it takes its second offset from `firstMessage.size()`.

I want one function, `cutAfter`, that takes the text and the ending to look for and returns the two parts as `head` and `tail`. It derives the length from the ending itself, so neither number is needed any more. When the ending is absent, the whole text becomes the `head` and the `tail` is empty. I considered folding both comparisons into a single helper that accepts a list of messages, but that would mean reshaping `matchesSomeSecond` and its callers for little gain. A small struct with named members also reads better at the expectations than a pair with `first` and `second`, particularly as one of the logged lines is itself "second".

For a correct file nothing changes. If A and B stand for the two headers, the text "A first\r\nA second\r\nB dos\r\r\nB line\r\n" is cut after "A second\r\n" both by the present lines and by `cutAfter(text, "second\r\n")`. For an empty text in the local time test, the present lines throw on the second part, whereas `cutAfter(text, "\r\n")` gives two empty strings and both expectations fail in the ordinary way.

The fallback must not let a broken log pass, and it does not. A `head` without the ending cannot equal an expected text that contains that ending, and an empty `tail` cannot equal a second message that has at least one line. The expected levels, names and lines stay as they are, and so does the `<< text` on each of these expectations, so a failure still shows the complete file. I see no need for a separate test of the helper, since the two tests exercise the normal cut and the fallback matters only when one of them is already failing.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// A log file's text in two parts.
+struct CutText {
+    std::string head;
+    std::string tail;
+};
+
+// Cuts the text right after the first `end`. Without an `end` the whole text is the head and the
+// tail is empty, so that a broken log fails the comparisons instead of throwing here.
+CutText cutAfter(const std::string& text, const std::string& end) {
+    const auto found = text.find(end);
+    const auto size = found == std::string::npos ? text.size() : found + end.size();
+    return {text.substr(0, size), text.substr(size)};
+}
+
 struct StartedLog {
     // The guard member is constructed before this body runs, so the main logger's settings are
     // saved before Log::start changes them and restored when the object ends.
@@ -97,13 +111,13 @@
     logInfo(logger, "dos\r\nline");
     const std::time_t after = std::time(nullptr);
     const std::string text = LogTest::readFile(folder / "sub/dir/t.log");
-    // The cut falls after the first message's last line; 8 is the length of "second\r\n".
-    const std::string firstMessage = text.substr(0, text.find("second\r\n") + 8);
-    EXPECT_TRUE(matchesSomeSecond(firstMessage, before, after, false, "info", "lines",
+    // The cut falls after the first message's last line.
+    const CutText messages = cutAfter(text, "second\r\n");
+    EXPECT_TRUE(matchesSomeSecond(messages.head, before, after, false, "info", "lines",
                                   {"first", "second"}))
         << text;
-    EXPECT_TRUE(matchesSomeSecond(text.substr(firstMessage.size()), before, after, false, "info",
-                                  "lines", {"dos\r", "line"}))
+    EXPECT_TRUE(matchesSomeSecond(messages.tail, before, after, false, "info", "lines",
+                                  {"dos\r", "line"}))
         << text;
 }
 
@@ -130,12 +144,12 @@
     Log::mainLogger().write(Log::Error, Log::Silent, "Migration failed: x");
     const std::time_t after = std::time(nullptr);
     const std::string text = LogTest::readFile(directory + "/migrator.log");
-    // The split falls after the first CR LF, separating the two one-line messages.
-    const auto split = text.find("\r\n") + 2;
-    EXPECT_TRUE(matchesSomeSecond(text.substr(0, split), before, after, true, "info", "migrator",
+    // The cut falls after the first CR LF, separating the two one-line messages.
+    const CutText messages = cutAfter(text, "\r\n");
+    EXPECT_TRUE(matchesSomeSecond(messages.head, before, after, true, "info", "migrator",
                                   {"Migrating settings.json..."}))
         << text;
-    EXPECT_TRUE(matchesSomeSecond(text.substr(split), before, after, true, "ERROR", "migrator",
+    EXPECT_TRUE(matchesSomeSecond(messages.tail, before, after, true, "ERROR", "migrator",
                                   {"Migration failed: x"}))
         << text;
 }
